Some refusals of the simulated line do not say what was wrong with the value. Opening a malformed path, or an interface number that a present device lacks, gives the same bare "no such device" as a mouse that has gone. A port name written in another style gets only the list of ports, and a bad IC type is not repeated in the exception. Make these texts name the mistake, so that a mistyped value is not taken for an unplugged mouse. Keep each existing wording as the start of the longer text, and leave what is accepted or refused unchanged. The texts for a device that is gone and for a port number outside the line stay as they are.

The weakest text is in `open`. The path is parsed into `deviceId` and `iface`, and one condition then covers three situations: the path did not parse, no present device has that ID, or the device exists but the interface number is outside its list. All three write "no such device". The first and third are mistakes in the path, while the second is what happens when a mouse is pulled out between listing and opening. Someone reading the message cannot tell these apart.

The other two places lose information in a similar way. `portProblem` computes `named`, which already separates a well-formed name from anything else, but the returned text is the same in both cases. `mouseSpec` throws "simulated mouse: IC type must be 0 to 2" without the number it received, so whoever catches the exception has to go back to the call to find it.

I want to keep every current wording as a prefix and only append to it. `HidPlatform::open` promises a short reason, and a caller or test may probably look for "no such device" inside it. If the text still begins with those words, such a search keeps working, and the detail follows after a colon. An exact comparison against one of the extended cases would notice the difference, so I should check for such comparisons before finishing.

A gone device keeps the bare "no such device". The path was well formed and there is nothing further to explain, and this is also the refusal a running station can meet in normal use. Splitting the single condition into three lets each case have its own text while all of them still return `kInvalidHandle`. The parse check can come before the lock is taken, because it looks only at locals and the `path` argument.

Take a line whose device 3 is present with two interfaces. Today `open("sim:3/5")` gives "no such device", and so does `open("sim:3/1x")`. With the new text the first gives "no such device: sim:3 has no interface 5, only 0 to 1", and the second gives "no such device: "sim:3/1x" cannot be read as sim:ID/IFACE". I choose "cannot be read as" over "is not of the form" because a number too large for an `int` also fails in `from_chars`, although its shape is right.

Interface numbers have two edge cases. A negative number such as the one in "sim:3/-1" parses, so it belongs with the missing interfaces and is reported as interface -1. `plug` accepts any layout, so a device could have no interfaces at all. A range would be wrong there, and the message should then stop after "has no interface 0". A device with a single interface should read "only 0", without a range from 0 to 0.

For ports, the likely mistake is a name from a real system. `HidInterfaceInfo::port` documents "1-2.3" as the Linux form, and the simulated line uses "port3". On a line of four ports, "1-2.3" currently gets "the simulated line has port1 to port4 only". It should get that sentence followed by "(a port is named "port" and its number)". I leave the offending name out of this text, because whoever asks about a port already has the name and probably prints it beside the reason.

The three-digit limit needs care here. It sits inside `named` today, so "port1000" counts as badly named. If the new hint hung on that flag, "port1000" would be told how ports are named, although its form is correct. I therefore move the length test next to the `stoi` calls it protects and let `named` mean only that digits follow the prefix. "port1000" and "port9" then both get the plain sentence on a four-port line, exactly as now, and the same names are accepted as before.

Three messages now give a range that shrinks to a single name when there is only one, so a small helper in the anonymous namespace is worthwhile. `NameRange` takes a stem and two numbers, and returns "port1 to port4", "port1" or "0 to 2". The IC type message can take its upper bound from `kIcTypes`, the table that `IcTypeAt` checks against, so the text stays in step with the table. `mouseSpec(7)` then throws the same `std::out_of_range` with "simulated mouse: IC type must be 0 to 2, not 7".

Tests should pin the full text of each kind of refusal in `open`: an unreadable path, a device that is gone, and a missing interface on devices with one and with several interfaces. The gone device matters most, because its text must stay bare. For ports, a foreign name and an out-of-range number on the same line show that only the first gets the hint, and "port1000" guards the moved length test. One check on the exception text for a bad IC type completes the set. The comment in `open` that says malformed paths give "no such device" also has to change, since it no longer tells the whole story.

@@ -37,6 +37,13 @@
 int LineMice(const Scenario& s) {
     // Without mice=N, each port of the line takes exactly one mouse.
     return s.mice > 0 ? s.mice : s.ports.portCount;
+}
+
+// Numbered names as a refusal lists them: "port1 to port4", or "port1" when there is one only.
+// An empty stem gives plain numbers, such as "0 to 2".
+std::string NameRange(const std::string& stem, int first, int last) {
+    const std::string from = stem + std::to_string(first);
+    return last > first ? from + " to " + stem + std::to_string(last) : from;
 }
 
 bool WriteDump(const std::string& path, const Image& memory) {
@@ -174,14 +181,30 @@
         const char* end = path.data() + path.size();
         const auto a = std::from_chars(begin, mid, deviceId);
         const auto b = std::from_chars(mid + 1, end, iface);
-        // Both numbers must fill their parts exactly; "sim:3/1x" or "sim:/1" give "no such
-        // device".
+        // Both numbers must fill their parts exactly; "sim:3/1x" or "sim:/1" are refused as
+        // unreadable.
         parsed = a.ec == std::errc() && a.ptr == mid && b.ec == std::errc() && b.ptr == end;
     }
-    const std::lock_guard<std::mutex> hold(lock_);
-    const Device* device = parsed ? findDevice(deviceId) : nullptr;
-    if (!device || iface < 0 || iface >= static_cast<int>(device->layout.interfaces.size())) {
+    // A mistake in the path is told after "no such device"; a device that is gone gets those
+    // words alone.
+    if (!parsed) {
+        if (error) *error = "no such device: \"" + path + "\" cannot be read as sim:ID/IFACE";
+        return kInvalidHandle;
+    }
+    const std::lock_guard<std::mutex> hold(lock_);
+    const Device* device = findDevice(deviceId);
+    if (!device) {
         if (error) *error = "no such device";
+        return kInvalidHandle;
+    }
+    const int interfaces = static_cast<int>(device->layout.interfaces.size());
+    if (iface < 0 || iface >= interfaces) {
+        if (error) {
+            *error = "no such device: sim:" + std::to_string(deviceId) + " has no interface " +
+                     std::to_string(iface);
+            // A device plugged without any interface has no range to offer.
+            if (interfaces > 0) *error += ", only " + NameRange("", 0, interfaces - 1);
+        }
         return kInvalidHandle;
     }
     if (!device->layout.interfaces[static_cast<std::size_t>(iface)].openable) {
@@ -347,13 +370,16 @@
     const int ports = std::max(1, scenario_.ports.portCount);
     const std::string prefix = "port";
     const std::string digits = port.rfind(prefix, 0) == 0 ? port.substr(prefix.size()) : "";
-    // At most three digits keep stoi in range. For example, with 4 ports the message reads "port1
-    // to port4 only"; with one port, "port1 only".
-    const bool named = !digits.empty() && digits.size() <= 3 &&
-                       digits.find_first_not_of("0123456789") == std::string::npos;
-    if (named && std::stoi(digits) >= 1 && std::stoi(digits) <= ports) return {};
-    return "the simulated line has port1" + (ports > 1 ? " to port" + std::to_string(ports) : "") +
-           " only";
+    const bool named =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // At most three digits keep stoi in range.
+    if (named && digits.size() <= 3 && std::stoi(digits) >= 1 && std::stoi(digits) <= ports)
+        return {};
+    // For example, with 4 ports the message reads "port1 to port4 only"; with one port, "port1
+    // only". A name of another style, such as "1-2.3", is also told how the ports are named.
+    std::string problem = "the simulated line has " + NameRange(prefix, 1, ports) + " only";
+    if (!named) problem += " (a port is named \"" + prefix + "\" and its number)";
+    return problem;
 }
 
 int SimulatedPlatform::plugMouse(int icType) {
@@ -383,7 +409,10 @@
 SimDeviceSpec SimulatedPlatform::mouseSpec(int icType) const {
     const IcType* type = IcTypeAt(icType);
     // Throws for an IC type outside the table instead of plugging an unknown device.
-    if (!type) throw std::out_of_range("simulated mouse: IC type must be 0 to 2");
+    if (!type)
+        throw std::out_of_range("simulated mouse: IC type must be " +
+                                NameRange("", 0, static_cast<int>(kIcTypes.size()) - 1) +
+                                ", not " + std::to_string(icType));
     SimDeviceSpec layout;
     layout.icType = icType;
     layout.vendorId = scenario_.vendorId.value_or(HexField(type->defaultVid));
